The two hash table benchmarks time a whole round as one figure: building the container, finding the keys and tearing the container down. When the engine's ratio to the host's map moves, nothing in the output says which of those three is responsible, and a gain in one can hide a loss in another. Both benchmarks should also report how long building, finding and teardown take per key, averaged over the run and under the same labels on both sides. The benchmark names, the work done in a round and the existing round figure must keep their meaning.

Both hash benchmarks do three different things in each round. They construct a container and insert the keys, they look each key up once, and they let the container go out of scope at the end of the loop body. The destructor therefore runs inside the timed part, as the section comment intends when it says that the table is built and torn down in every round. All of that ends up in one time per round plus the items rate from SetItemsProcessed.

That is enough for a ratio, but not enough to act on one. The three parts stress different code. Inserting in EHashTable allocates a node per key and links it, finding walks a bucket chain and allocates nothing, and teardown deletes the nodes. If the engine side gets slower against std::unordered_map, I cannot tell from the result whether the allocator, the chain walk or the freeing is the cause.

A made-up run shows the gap. Take 10 rounds of 100,000 keys in which inserting takes 40 ms in total, finding 10 ms and teardown 30 ms. The present lines report 8 ms per round. A second run with 20 ms, 10 ms and 50 ms also reports 8 ms per round, although inserting became twice as fast and teardown clearly slower. With the split, the first run gives 40, 10 and 30 ns per key and the second gives 20, 10 and 50.

The arithmetic is the phase total divided by rounds times keys. For the first run, inserting is 40,000,000 ns over 10 × 100,000 = 1,000,000 keys, which is 40 ns. I prefer nanoseconds per key to milliseconds per round because they can be compared directly with the cost of one allocation or one cache miss, and they would stay comparable if kKeys were changed later.

The obvious alternative is to register separate benchmarks for insert, find and teardown. I decide against it for two reasons. The bench's report is built from pairs named "<pair>/engine" and "<pair>/reference", and the pairs with their target ratios are listed in the bench's main source, so new names would need rows there. Separate benchmarks would also need PauseTiming and ResumeTiming around the parts that are not being measured, and would run each part apart from the round it belongs to.

Counters on the existing benchmarks avoid both problems. Google Benchmark's State already carries a counters map, and its entries belong to the benchmark that sets them, so "hashtable/engine" and "hashtable/reference" keep their names. The library's own console and JSON reporters print such counters. I still have to check that the bench's main program uses a reporter that passes them through. If it does not, the pair report should simply look as it does today.

For the measurement I use std::chrono::steady_clock in a small PhaseTimer. Begin takes a reading at the start of a round, and End charges the time since the previous reading to a phase and makes its own reading the start of the next one. The phases therefore adjoin without gaps, and apart from the loop's own bookkeeping and part of the first and last clock readings, their sum is the round. This is wall time, so it should be compared with the benchmark's real time and not its CPU time.

Teardown needs some care. At present the container dies at the closing brace of the loop body, after the last statement that could read a clock. I put the container in an inner block, so that its destructor has finished before the last End call. The destructor still runs in every round and still inside the timed loop, so the round figure covers the same work as before.

The insert phase starts before the container is constructed, and that is deliberate. The engine's table gets its kBuckets buckets up front, while the host's map grows as keys arrive. If construction were left out, the engine would get its bucket array for free and the host would pay for its rehashes inside the insert figure. Counting construction with the inserts keeps the comparison fair, and the section comment says so.

The extra clock readings cost something, but little. Each round gains four of them against 100,000 insertions, 100,000 lookups and a teardown, and both sides get the same four. I would not put readings around individual operations, because there the clock would be a large part of what it measures. The comment on PhaseTimer states this limit for whoever uses it next.

The compiler must not move work across the readings. The sum of the found values already goes through benchmark::DoNotOptimize, and I keep that call directly before the reading that closes the find phase, so the lookups have to be complete by then. The insert loops allocate through calls with side effects, so I do not expect them to drift past a clock call, and I add no further barrier there.

The helpers of this bench should leave the engine's heaps alone, because the global operator new goes to MainHeap. PhaseTimer holds only a fixed array of durations and one time point, so it allocates nothing. The counters map does allocate its entries, probably through operator new, but Report runs after the loop has ended, so those allocations fall outside the measured rounds.

Google Benchmark may call the function several times while it settles on a number of iterations. PhaseTimer is a local variable of each benchmark function, so each call starts from zero totals and divides by its own state.iterations(). Nothing from a trial call leaks into the reported one. The division is safe because Report is called after the loop, when at least one round has run.

There is no exact value to assert, since the numbers depend on the machine. What a check should pin down is the structure: both hash benchmarks carry insert_ns, find_ns and free_ns, all three are positive, and their sum times 100,000 comes close to the real time of a round. If the sum fell clearly short, some work would be sitting outside the phases. The most likely mistake is a container that outlives its inner block, which would show as a free_ns near zero.

@@ -2,6 +2,7 @@
 // writing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -12,10 +13,48 @@
 
 namespace {
 
+// ---- Phases of a round --------------------------------------------------------------------------------
+// Where the time of a hash table round goes. Begin starts a round; each End charges the time since the call
+// before it to one phase, so the phases adjoin. Report leaves every phase in the benchmark's counters, in
+// nanoseconds of wall time an item, averaged over the rounds of the run. The clock is read once a phase and
+// once a round: a phase has to last much longer than one reading.
+
+enum HashPhase { kPhaseInsert, kPhaseFind, kPhaseFree, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"insert_ns", "find_ns", "free_ns"};
+
+class PhaseTimer {
+public:
+    void Begin() { mLast = Clock::now(); }
+    void End(HashPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotal[phase] += now - mLast;
+        mLast = now;
+    }
+    // After the benchmark's loop, when the number of rounds is known.
+    void Report(benchmark::State& state, unsigned itemsPerRound) const
+    {
+        const double items = double(state.iterations()) * itemsPerRound;
+        for (unsigned i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::nano> total = mTotal[i];
+            state.counters[kPhaseNames[i]] = total.count() / items;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration   mTotal[kPhaseCount] = {};
+    Clock::time_point mLast;
+};
+
 // ---- Hash table ---------------------------------------------------------------------------------------
 // 100,000 distinct pseudo-random keys are inserted, then each is found once; the table is built and torn
 // down in every round. The engine's table gets a bucket count sized for the keys, as its owner would choose
-// it; the host's map grows as it goes.
+// it; the host's map grows as it goes. Beside the time of the round both sides report its parts in
+// nanoseconds a key: insert_ns (constructing the container, its buckets included, and inserting), find_ns
+// and free_ns (the destructor).
 
 constexpr unsigned kKeys = 100000;
 constexpr unsigned kBuckets = 131071;
@@ -35,15 +74,23 @@
 void HashEngine(benchmark::State& state)
 {
     const unsigned* keys = Keys();
-    for (auto _ : state) {
-        EHashTable table(kBuckets);
-        for (unsigned i = 0; i < kKeys; ++i)
-            table.Insert(keys[i], i, false);
-        uintptr_t sum = 0;
-        for (unsigned i = 0; i < kKeys; ++i)
-            sum += table.Get(keys[i]);
-        benchmark::DoNotOptimize(sum);
-    }
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
+        {
+            EHashTable table(kBuckets);
+            for (unsigned i = 0; i < kKeys; ++i)
+                table.Insert(keys[i], i, false);
+            timer.End(kPhaseInsert);
+            uintptr_t sum = 0;
+            for (unsigned i = 0; i < kKeys; ++i)
+                sum += table.Get(keys[i]);
+            benchmark::DoNotOptimize(sum);
+            timer.End(kPhaseFind);
+        }
+        timer.End(kPhaseFree);
+    }
+    timer.Report(state, kKeys);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -52,17 +99,25 @@
     using Map = std::unordered_map<unsigned, uintptr_t, std::hash<unsigned>, std::equal_to<unsigned>,
                                    bench::MallocAllocator<std::pair<const unsigned, uintptr_t>>>;
     const unsigned* keys = Keys();
-    for (auto _ : state) {
-        Map map;
-        for (unsigned i = 0; i < kKeys; ++i)
-            map.emplace(keys[i], i);
-        uintptr_t sum = 0;
-        for (unsigned i = 0; i < kKeys; ++i) {
-            auto it = map.find(keys[i]);
-            sum += it != map.end() ? it->second : 0;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
+        {
+            Map map;
+            for (unsigned i = 0; i < kKeys; ++i)
+                map.emplace(keys[i], i);
+            timer.End(kPhaseInsert);
+            uintptr_t sum = 0;
+            for (unsigned i = 0; i < kKeys; ++i) {
+                auto it = map.find(keys[i]);
+                sum += it != map.end() ? it->second : 0;
+            }
+            benchmark::DoNotOptimize(sum);
+            timer.End(kPhaseFind);
+        }
+        timer.End(kPhaseFree);
+    }
+    timer.Report(state, kKeys);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
